The connection tests for silence and failed sends barely look at what the player is told when the line is given up. Most only count the quit notices, so a notice with the wrong title or text, or a game that quits before OK is pressed, would pass. When such a check does fail, it prints a bare count or boolean and nothing about the cause. These tests should verify the whole outcome and explain failures readably, including what was logged. Running without a quit handler should also be covered for silence and for a failed send.

The tests I am concerned with drive the connection to the point where it gives up, either by letting the silence allowance run out or by making a send fail. What they check afterwards differs from test to test. The speed-up, frozen-time and unanswered-send tests only compare quits.size() with 1. The test that receives no message at all adds EXPECT_FALSE(Alive()). The main silence test also checks transport.Closed(), and the failed-send test checks the text key but not the title.

Server.h describes a richer outcome than a count. The notice carries QUIT_TITLE, QUIT_TEXT_KEY and a quit action for the OK button, the object is destroyed, and the application quits at once only when no handler is set. A player who meets a silent server depends on all of that, so a regression in any one part should fail the silence tests as well, whichever path reaches it.

The second weakness is the failure output. If EXPECT_FALSE(Alive()) fails, it reports only that Alive() is true. If the count is wrong, gtest prints the number and nothing about why. The fixture already holds a LogCapture with every line written during the test, and those lines are where a transport error or an unexpected message would show up. At present nobody sees them from the assertion itself.

I put the whole expectation into one fixture member, GivenUpOnce(), which returns a ::testing::AssertionResult. It collects every part that is wrong instead of stopping at the first, because a wrong count and a surviving object together point to a different fault than either alone. When something is wrong, it lists those parts and then the captured log. When all is well, it returns AssertionSuccess() and prints nothing.

The alternative is to repeat seven EXPECT lines in each test. That would check the same facts, but the tests have already drifted apart in exactly that style, and none of the copies would print the log. A void helper with ASSERT lines inside is another option, but a failure would then be reported at a line in the helper, and the calling test would carry on regardless. With an AssertionResult the failure is reported at the test's own line, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

The difference is easiest to see with an example. In the test with no messages, the clock advances 299.9 seconds and then 0.2, which crosses 300 and produces one notice. Suppose that notice arrives with an empty title. Under the present lines quits.size() is 1 and Alive() is false, so the test passes. Under the new lines the result is false, and the message contains the entry notice title: "" followed by the log.

Now suppose two notices arrive in the speed-up test. The present comparison does fail, but it says only that 2 is not 1. The new message says quit notices: 2, expected 1, and it examines the title, text key and action of both notices, because the loop visits everything in quits. If the second notice comes from a different place and has a different text, that difference shows at once. The log below it probably tells which path ran twice.

The helper also requires that Engine::Loop::IsQuitRequested() is still false, since with a handler installed quitting belongs to the OK button. That makes its position matter: it has to be asked before a test calls quits[0].quit(). In the main silence test I therefore use ASSERT_TRUE(GivenUpOnce()) first, then press OK through the notice and expect the quit request. The assertion guarantees that quits[0] exists and that its action is not empty, so the call is safe. That also gives the silence path its own check that OK really quits.

Timing needs care as well. The failed-send test gets its notice immediately, while the object goes only at the end of a frame, so the existing text-key check stays before engine.Frame() and the full check comes after it. In the listener test the frame has already run when the full check is made, and I ask again after 400 more seconds, which covers a late second notice and everything else about the final state. The silence tests advance past the moment of giving up, so destruction has happened by the time they look.

Nothing that is checked today is lost. The count, the closed socket and the missing instance are all conditions inside GivenUpOnce(), and each replaced assertion maps to one of them. Alive() goes through Server::Instance(), which answers null once the server has been destroyed and otherwise finds the existing one, so calling it from the helper has no side effect on these tests.

The case without a quit handler deserves the same attention, because there the log line is the only thing that tells anyone why the game closed. LogsTheNoticeAndQuits runs without a handler, and I add two neighbours for the other ways the connection ends. One stays silent for 299.5 seconds, expects no quit request yet, then advances one second more. The other makes sends fail, issues REQ_TURN_DICE, and expects the send error with its reason in the log. Both expect the notice as an Error: line, a quit request and no remaining instance.

These tests stay outside the fixture on purpose, since its SetUp installs a quit handler and would hide the behaviour in question. Constructing a TestEngine resets the handler to its default, as Server.h states, so no explicit clearing is needed. What I still have to check by running the suite is that the socket reads as closed after the listener test's single frame. It probably does, because the plain failed-send test already expects the same state after one frame.

@@ -49,6 +49,29 @@
         return texts;
     }
     bool Alive() const { return Server::Instance() != nullptr; }
+
+    // Whether the connection was given up once and completely: one notice with its title, text key
+    // and OK action, the socket closed, the object gone, and the application still waiting for the
+    // OK (so ask before calling the notice's quit). A failure names each wrong part and shows the log.
+    ::testing::AssertionResult GivenUpOnce() const {
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const std::string& what) {
+            if (!ok) wrong += "\n  " + what;
+        };
+        check(quits.size() == 1, "quit notices: " + std::to_string(quits.size()) + ", expected 1");
+        for (const Server::QuitNotice& notice : quits) {
+            check(notice.title == Server::QUIT_TITLE, "notice title: \"" + notice.title + "\"");
+            check(notice.textKey == Server::QUIT_TEXT_KEY, "notice text key: \"" + notice.textKey + "\"");
+            check(static_cast<bool>(notice.quit), "the notice has no OK action");
+        }
+        check(transport.Closed(), "the socket was not closed");
+        check(!Alive(), "the Server object is still there");
+        check(!Engine::Loop::IsQuitRequested(), "the application quits without waiting for the OK");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "\nlogged:";
+        for (const std::string& line : log.Lines()) wrong += "\n  " + line;
+        return ::testing::AssertionFailure() << "the connection was not given up as expected:" << wrong;
+    }
 
     Engine::LogCapture log;
     Engine::TestEngine engine;
@@ -243,17 +266,16 @@
     EXPECT_TRUE(Alive());
 
     engine.Advance(1.5);  // 300 s without a message
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_TRUE(transport.Closed());
-    EXPECT_FALSE(Alive());
+    ASSERT_TRUE(GivenUpOnce());
+    quits[0].quit();
+    EXPECT_TRUE(Engine::Loop::IsQuitRequested());
 }
 
 TEST_F(ServerTest, NoMessageAtAllQuitsAtThreeHundredSeconds) {
     engine.Advance(299.9);
     EXPECT_TRUE(quits.empty());
     engine.Advance(0.2);
-    EXPECT_EQ(quits.size(), 1u);
-    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(GivenUpOnce());
 }
 
 TEST_F(ServerTest, SendResetsTheAllowanceEvenUnanswered) {
@@ -264,7 +286,7 @@
     engine.Advance(299.5);
     EXPECT_TRUE(quits.empty());
     engine.Advance(1.0);
-    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(GivenUpOnce());
 }
 
 TEST_F(ServerTest, ASpedUpProgramAllowsTheSameRealSilence) {
@@ -277,7 +299,7 @@
     EXPECT_TRUE(Alive());
     EXPECT_EQ(server->NoResponseTime, 1);
     engine.Advance(10.0);
-    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(GivenUpOnce());
     Engine::Time::SetTimeScale(1.0f);
 }
 
@@ -289,7 +311,7 @@
     EXPECT_TRUE(quits.empty());
     Engine::Time::SetTimeScale(1.0f);
     engine.Advance(290.5);
-    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(GivenUpOnce());
 }
 
 TEST_F(ServerTest, FailedSendEndsInTheQuitPath) {
@@ -300,8 +322,7 @@
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].textKey, Server::QUIT_TEXT_KEY);
     engine.Frame();
-    EXPECT_FALSE(Alive());
-    EXPECT_TRUE(transport.Closed());
+    ASSERT_TRUE(GivenUpOnce());
     // Requests attempted afterwards find no instance and are dropped.
     EXPECT_EQ(Server::Instance(), nullptr);
     quits[0].quit();
@@ -322,10 +343,38 @@
     transport.Receive(CONNECTED);
     engine.Frame();
     Velmor::EventManager::Instance().RemoveListener(&answerer, &Answerer::OnConnected);
-    EXPECT_EQ(quits.size(), 1u);
-    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(GivenUpOnce());
     engine.Advance(400);
-    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(GivenUpOnce());
+}
+
+TEST(ServerWithoutQuitHandler, SilenceLogsTheNoticeAndQuits) {
+    Engine::TestEngine engine;
+    Engine::LogCapture log;
+    VelmorTest::FakeTransport transport;
+    Server::SetSocketFactory(transport.MakeFactory());
+    Server::Instance()->Connect(Velmor::eServerType::DEV);
+    engine.Advance(299.5);
+    EXPECT_FALSE(Engine::Loop::IsQuitRequested());
+    engine.Advance(1.0);
+    EXPECT_TRUE(log.Has("Error: 서버와 통신이 원활하지 않아서 게임을 종료합니다"));
+    EXPECT_TRUE(Engine::Loop::IsQuitRequested());
+    EXPECT_EQ(Server::Instance(), nullptr);
+}
+
+TEST(ServerWithoutQuitHandler, AFailedSendLogsItsReasonAndTheNoticeAndQuits) {
+    Engine::TestEngine engine;
+    Engine::LogCapture log;
+    VelmorTest::FakeTransport transport;
+    Server::SetSocketFactory(transport.MakeFactory());
+    Server::Instance()->Connect(Velmor::eServerType::DEV);
+    transport.FailSends("WebSocket: write failed: Broken pipe");
+    Server::Instance()->REQ_TURN_DICE();
+    engine.Frame();
+    EXPECT_TRUE(log.Has("Server.Send: WebSocket: write failed: Broken pipe"));
+    EXPECT_TRUE(log.Has("Error: 서버와 통신이 원활하지 않아서 게임을 종료합니다"));
+    EXPECT_TRUE(Engine::Loop::IsQuitRequested());
+    EXPECT_EQ(Server::Instance(), nullptr);
 }
 
 TEST(ServerWithoutQuitHandler, LogsTheNoticeAndQuits) {
